The test of the message box's width looks at one box only, and that box carries the program's own short caption. A fixed width that happens to suit this caption would pass, although a caller with a longer caption would get it cut off in the title bar. Please extend the coverage to a box with a longer caption of the caller's own, which should show that caption whole and be wider than the usual box. Also cover the program's caption on boxes with the OK, Yes/No and Yes/No/Cancel button sets. The existing check should stay as strict as it is.

The present test builds one CPPMessageBoxTemplate, checks that its title is the program's own caption, and then compares box.width() with a width computed on the spot. That width is the caption's advance in the box's font set to bold, plus 100 pixels for the title bar's icon and three buttons. The comparison is sound, but it is made for a single short caption.

The gap is that one sample cannot show that the width depends on the caption. The caption is 15 characters long. If a bold character averages 8 pixels, the caption takes 120 pixels and the check asks for 220. A box laid out at a constant 240 pixels would satisfy this, and the test would still be green. The promise in the comment at the top, that a message box is wide enough for its whole caption, would then hold for this caption alone.

A caller can set m_caption in RichMessageBoxParams, so a second, longer caption is a real case. I use "Some presentations could not be repaired completely", which has 51 characters. At the same assumed 8 pixels it needs 408 plus 100, that is 508 pixels, and the imagined constant 240 fails at once. The real numbers depend on the font of the machine, so the test computes them from QFontMetrics and hard-codes none of these totals.

For that caption I want three checks. The title must equal the given caption, because otherwise the width would be compared against some other text. The width must reach the caption's need. The box must also be wider than one made from the same message and style under the program's caption, which ties the extra width to the caption, since nothing else differs between the two. With so short a message as "OK." and a single button, the contents should not decide the width of the longer-captioned box. I infer this from the layout measures, where m_captionWidth is described as the least width whose title bar shows the caption whole.

The second case concerns the buttons. The width of the box probably comes from the larger of several needs, among them the row of buttons and the caption. With one button the caption is likely to decide, and with three the buttons may. A loop over MB_OK, MB_YESNO and MB_YESNOCANCEL puts the program's caption through these sets, and SCOPED_TRACE names the style in a failure. I leave out an exact width, because that would pin the button arithmetic, which is a different subject.

The width formula is now needed in three tests, so I move it into a small function beside MoveOver. It takes the box as a const QDialog& and reads the font and the title from it, so a caller cannot pass a caption that differs from the one shown. The bold font and the 100 pixels stay as they are, which means the existing check demands exactly what it demands today. Copying the four lines into each test would work too, but the copies could drift apart.

I considered turning the existing test into a parameterised one. The three cases do not have the same checks, though: one compares the title with the program's caption, one compares two boxes, and one only varies the style. Separate tests with their own names say more when one of them fails. Each of them keeps the ASSERT_FALSE on m_answer, because a prepared record that already holds an answer is not meant to become a box.

The new tests name RichMessageBoxParams and the style constants directly, so I include the header that declares them and do not lean on RichMessageBox.h to bring it in. The comment at the top also has to say that the caption may be the caller's and that several button sets are covered. Nothing outside the tests changes. The one assumption that still has to be checked is that PrepareMessageBox keeps a caption the caller has set; its description says that the caption is settled there, and the title comparison pins exactly that.

@@ -1,13 +1,15 @@
 // Smaller finishes of the window: the status pane keeps the product name while
 // the pointer is over a dialog of the view, the list's one column spans the list
 // so long paths end in an ellipsis where it ends, and a message box is wide
-// enough for its whole caption.
+// enough for its whole caption, be it the program's own or the caller's, and with
+// one, two or three buttons.
 #include "FrameFixture.h"
 #include "ViewFixture.h"
 
 #include "app/ViewIds.h"
 #include "msgbox/CPPMessageBoxTemplate.h"
 #include "msgbox/RichMessageBox.h"
+#include "msgbox/RichMessageBoxParams.h"
 
 #include <QDialog>
 #include <QHeaderView>
@@ -22,6 +24,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The width that shows the box's caption whole, beside a title bar's icon and three buttons.
+int WidthForCaption(const QDialog& box)
+{
+    QFont title = box.font();
+    title.setBold(true);
+    return QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 100;
 }
 
 TEST_F(FrameFixture, StatusPaneKeepsTheProductNameUntilThePointerIsOverAControl)
@@ -60,10 +70,36 @@
     ASSERT_FALSE(prepared.m_answer.has_value());
     CPPMessageBoxTemplate box(prepared.m_params);
     EXPECT_EQ(box.windowTitle(), "Tavrel Deckmend");
-    QFont title = box.font();
-    title.setBold(true);
-    // The caption whole, beside a title bar's icon and three buttons.
-    EXPECT_GE(box.width(), QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 100);
+    EXPECT_GE(box.width(), WidthForCaption(box));
+}
+
+TEST(MessageBoxCaption, ALongerCaptionOfTheCallerWidensTheBox)
+{
+    RichMessageBoxParams params = AppMessageBoxParams(nullptr, QStringLiteral("OK."), MB_ICONINFORMATION);
+    const PreparedMessageBox usual = PrepareMessageBox(params, false);
+    ASSERT_FALSE(usual.m_answer.has_value());
+    const CPPMessageBoxTemplate usualBox(usual.m_params);
+
+    const QString caption = QStringLiteral("Some presentations could not be repaired completely");
+    params.m_caption = caption;
+    const PreparedMessageBox longer = PrepareMessageBox(params, false);
+    ASSERT_FALSE(longer.m_answer.has_value());
+    const CPPMessageBoxTemplate longerBox(longer.m_params);
+    EXPECT_EQ(longerBox.windowTitle(), caption);
+    EXPECT_GE(longerBox.width(), WidthForCaption(longerBox));
+    EXPECT_GT(longerBox.width(), usualBox.width()) << "only the caption differs";
+}
+
+TEST(MessageBoxCaption, TheCaptionIsWholeAboveOneTwoOrThreeButtons)
+{
+    for (const unsigned buttons : {MB_OK, MB_YESNO, MB_YESNOCANCEL}) {
+        SCOPED_TRACE(buttons);
+        const PreparedMessageBox prepared =
+            PrepareMessageBox(AppMessageBoxParams(nullptr, QStringLiteral("OK?"), buttons | MB_ICONQUESTION), false);
+        ASSERT_FALSE(prepared.m_answer.has_value());
+        const CPPMessageBoxTemplate box(prepared.m_params);
+        EXPECT_GE(box.width(), WidthForCaption(box));
+    }
 }
 
 } // namespace
